The head line of the top screen claims "handled/s 0" when no handling rate is known for any module, for example because there is no earlier document to compare with. The modules table on the same screen shows "-" for exactly those modules, so the two contradict each other, and a busy agent looks idle. When there are modules but none of them has a rate, the head should show "-" as well. As soon as at least one module has a rate, the head keeps showing the sum of the known rates. An agent without modules keeps showing 0.

The screen states the handling rate in two places that disagree about a missing value. `modulesTable` looks at `handledPerSecond` itself and shows "-" when it is not a number; its comment names the two ordinary causes, no earlier document and a new module. The head goes through `sumOf(TopOrder::kHandled)`, which only ever produces a `double`. A missing number counts as 0 there, because `seconds()` gives 0 for a missing member, so the information that nothing was measured is gone before `rateText` sees the sum.

Take two modules whose `handledPerSecond` is null. At present each table row gets "-", while the sum is 0 + 0 and `rateText(0)` gives "0", so the head reads "handled/s 0". That is a statement about the agent that nobody has measured. With the new code, `rateOf` returns no value for either module, `rateSumOf` stays empty, and `rateText` turns that into "-". The head and the table then say the same thing.

The mixed case has to keep its result. With one module at 4.5 and a new one at null, the sum is 4.5 today and the head shows "4.5". `rateSumOf` skips the null module and adds 4.5 to an empty sum that counts as 0, so the text is again "4.5". I do not want "-" here: a single newly loaded module would otherwise hide a useful figure for the whole agent. The table row of the new module still shows which part is missing. If one module has a measured 0 and the other has none, the sum is a known 0 and the head shows "0".

An empty list of modules needs a decision of its own. An optional sum that starts empty would turn into "-", although the sum over no modules really is 0 and nothing is unmeasured. I therefore start with 0 when `modules` is empty, which keeps the present "handled/s 0" for an agent without modules.

I could have checked in `sumsOf` whether any module has a numeric rate and picked "-" there. That would leave two separate tests for a missing rate, and two separate tests are how the disagreement came about. Carrying the absence in `std::optional<double>` lets one function, `rateOf`, decide whether there is a rate, and one function, `rateText`, decide how its absence looks. `modulesTable` then shrinks to a single insertion. The cost is one more standard header, `<optional>`; the file already uses `std::clamp`, so the language version allows it.

`rateOf` tests for null instead of `isNumeric()`. `member()` gives null for a missing key, so both a null and an absent rate come out as unknown, as they do in the table today. Anything else goes to `seconds()`, which is also what the head's sum probably relies on now, so a rate of a wrong type should be refused as before. The formatting of known rates does not change: 2.345 still gives "2.3" and 12.7 still gives "13".

I leave the other sums in that line alone. Busy, queue, timed out and dropped are figures the agent reports directly, whereas the rate depends on an earlier document, so a missing rate is a normal state and not an oddity of one agent. I also leave sorting by the rate as it is. There a module without a rate probably ranks level with one at 0, which only affects the order and puts no false number on the screen.

Tests should pin down four heads: modules that all lack a rate give "handled/s -", one known rate beside a null one gives the known rate, a measured 0 beside a null one gives "0", and an empty module list gives "0". The first should also check that the table rows show "-", since the agreement between the two is the point. Any existing expectation of "handled/s 0" for modules without rates still has to be checked, because that text is precisely what changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "modules/common/json_object.h"
@@ -74,9 +75,37 @@
   return bytes.data();
 }
 
-std::string rateText(double rate) {
+/// How much the module handles per second; none if there is no earlier document or the module is
+/// new.
+std::optional<double> rateOf(const Json::Value& module) {
+  if (member(module, "handledPerSecond").isNull()) {
+    return std::nullopt;
+  }
+  return seconds(module, "handledPerSecond");
+}
+
+/// Of the modules that have a rate; none if there are modules, but not one with a rate.
+std::optional<double> rateSumOf(const Json::Value& modules) {
+  std::optional<double> all;
+  if (modules.empty()) {
+    // Nothing is unknown here: no modules handle nothing.
+    all = 0;
+  }
+  for (const Json::Value& module : modules) {
+    if (const std::optional<double> rate = rateOf(module)) {
+      all = all.value_or(0) + *rate;
+    }
+  }
+  return all;
+}
+
+/// "-" for none.
+std::string rateText(std::optional<double> rate) {
+  if (!rate) {
+    return "-";
+  }
   // Only rates between 0 and 10 get a decimal: 2.345 gives "2.3", 12.7 gives "13".
-  return numberText(rate, rate > 0 && rate < 10 ? 1 : 0);
+  return numberText(*rate, *rate > 0 && *rate < 10 ? 1 : 0);
 }
 
 /// That of the status, with a column for how much is handled now.
@@ -88,11 +117,8 @@
   table.front().insert(table.front().begin() + at, "handled/s");
   // Row i + 1 is taken as module i of the status, skipping the heading row.
   for (Json::ArrayIndex i = 0; i + 1 < table.size(); ++i) {
-    const Json::Value& rate = status["modules"][i]["handledPerSecond"];
     Row& row = table[i + 1];
-    // A rate that is null, because there is no earlier document or the module is new, shows as
-    // "-".
-    row.insert(row.begin() + at, rate.isNumeric() ? rateText(rate.asDouble()) : "-");
+    row.insert(row.begin() + at, rateText(rateOf(status["modules"][i])));
   }
   return table;
 }
@@ -153,11 +179,12 @@
   const auto sumOfMember = [&](const char* key) {
     return sum([&](const Json::Value& module) { return seconds(module, key); });
   };
-  // The result reads like "busy 3/8  queue 12  handled/s 4.5  timed out 0  dropped 2".
+  // The result reads like "busy 3/8  queue 12  handled/s 4.5  timed out 0  dropped 2", with
+  // "handled/s -" where no module has a rate, as in the table of modules.
   return "busy " + numberText(sumOf(TopOrder::kBusy)) + "/" + numberText(sumOfMember("workers")) +
          "  queue " + numberText(sumOf(TopOrder::kQueue)) + "  handled/s " +
-         rateText(sumOf(TopOrder::kHandled)) + "  timed out " +
-         numberText(sumOfMember("timedOut")) + "  dropped " + numberText(sumOf(TopOrder::kDropped));
+         rateText(rateSumOf(modules)) + "  timed out " + numberText(sumOfMember("timedOut")) +
+         "  dropped " + numberText(sumOf(TopOrder::kDropped));
 }
 
 Screen headOf(const Json::Value& status) {
